Remove the repetition in how price alerts are tested and worded. Today the rise and fall conditions each repeat the check for a previous close and the comparison with the threshold. The notification text spells out the same two-decimal formatting four times, and it tests for a rise again inside a branch already chosen by condition. The refresh check also looks up the same alert three times per pass. State each of these rules once, so that a later change to one cannot miss its twin. Results, message texts and firing order must stay exactly as they are.

The rise and fall cases in `alert_condition_met` are mirror images. Both require `quote.prev_close > 0.0`, both take the rounded figure from `shown_change_pct`, and both compare it with `alert.threshold` using `>=`. The only difference is the minus sign in the fall case. Anyone who adjusts the guard or the comparison has to remember to do it twice, and a slip would make rises and falls behave differently without any compiler warning.

`alert_message` repeats itself in another way. The call `QString::number(..., 'f', 2)` occurs four times: for the price, for the threshold in each of the two sentences, and for the percentage. The rise and fall cases also share one block, which then compares `alert.condition` with `RiseAtLeast` again to pick the label. The switch has just made that decision, so the second test only exists because the two cases were merged.

For the condition test I put the shared rule into `change_reaches`, which takes the quote, a sign and the threshold. The sign is 1.0 for a rise and -1.0 for a fall. Multiplying a double by either value is exact, so the comparison sees the same number as before. The guard on `prev_close` stays first in the `&&`, so a quote without a previous close is still rejected before the percentage is computed. The comment about a fall of -5.20 meeting a threshold of 5 stays in the fall case, because that is where the -1.0 needs explaining.

For the wording, `change_message` holds the sentence with the percentage and receives the label as an argument. Each change case then becomes one return with its own label, and nothing asks about the condition a second time. The price cases keep their own sentence, since it has no percent sign after the threshold and no change figure. Both sentences need the displayed name and two-decimal numbers, so `shown_name` and `two_decimals` serve both.

I considered replacing the switch in `alert_message` with an `if` that separates price conditions from change conditions. That would be shorter, but any condition added later would silently be worded as a price alert. With the switch, a compiler that warns about unhandled enumerators can point at the missing case, and the final `return {}` keeps its meaning. I also considered using `condition_label` for all four conditions. Its labels for the change conditions end in a percent sign, while the notification puts that sign after the threshold, so using it would change the text. A short comment records why the labels are written out here.

Take a rise alert with threshold 5, a previous close of 10.00 and a price of 10.52, where the shown change is 5.20. The present code evaluates `5.20 >= 5` and fires, and the new code evaluates `1.0 * 5.20 >= 5` with the same result. For a stock whose quote is named 甲, both produce "甲 涨幅 ≥ 5.00%（现价 10.52，+5.20%）". For a fall alert with threshold 5 and a price of 9.48, the shown change is -5.20. Both forms compare 5.20 with 5, and the text ends in "-5.20%）" because the number carries its own minus sign.

Some edges must survive the move. The plus sign appears only when `pct > 0`, so an unchanged price still gets no plus. The name still comes from the quote first, then from the alert, and falls back to the code when both are empty. I keep the `arg` overload that takes several strings at once, because it substitutes all markers in a single pass. Chained calls could misread a percent marker that happened to occur inside a name.

In `PriceAlertMonitor::check` the expression `m_alerts.at(i)` occurs three times in one pass of the loop. I bind it to a const reference called `alert`, which matches the parameter name in the two functions it is passed to. The loop itself stays index based, because `m_armed` is paired with the alerts by position and has to be written at the same index. Nothing in the loop modifies `m_alerts`, so the reference stays valid for the whole pass.

Nothing outside this code has to change. The signatures of `alert_condition_met`, `alert_message` and `check` are the same, and the new helpers sit in the unnamed namespace, so no header declares them. The controller sets alerts, asks for their codes and calls `check` with the quotes, and it gets the same list of messages in the same order.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin exact results. They should cover a rise and a fall exactly at the threshold, a change condition with a previous close of 0, and the full message text for a price alert, a rise and a fall. The name fallback deserves one case each for an empty quote name and for both names empty. The monitor tests already compare messages and check that a second identical quote stays silent, which probably covers the loop well enough.

@@ -19,6 +19,37 @@
     return std::round(quote.change_pct() * 100.0) / 100.0;
 }
 
+// Whether the shown change reaches the threshold in one direction: sign is 1.0 for a rise and
+// -1.0 for a fall. Without a previous close there is no change to speak of.
+bool change_reaches(const Quote& quote, double sign, double threshold)
+{
+    return quote.prev_close > 0.0 && sign * shown_change_pct(quote) >= threshold;
+}
+
+// Prices, thresholds and percentages all read with two decimals.
+QString two_decimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The quote's name wins over the one stored with the alert; the code is the last resort.
+QString shown_name(const PriceAlert& alert, const Quote& quote)
+{
+    if (!quote.name.isEmpty())
+        return quote.name;
+    return !alert.name.isEmpty() ? alert.name : alert.code;
+}
+
+// The notification of a rise or a fall, which differ only in the label. A fall brings its own
+// minus sign, so only the plus is added.
+QString change_message(const PriceAlert& alert, const Quote& quote, const QString& label)
+{
+    const double pct = shown_change_pct(quote);
+    return QStringLiteral("%1 %2 %3%（现价 %4，%5%6%）")
+        .arg(shown_name(alert, quote), label, two_decimals(alert.threshold), two_decimals(quote.price),
+             pct > 0 ? QStringLiteral("+") : QString(), two_decimals(pct));
+}
+
 }  // namespace
 
 bool alert_condition_met(const PriceAlert& alert, const Quote& quote)
@@ -33,33 +64,28 @@
     case PriceAlert::Condition::PriceAtMost:
         return quote.price <= alert.threshold;
     case PriceAlert::Condition::RiseAtLeast:
-        return quote.prev_close > 0.0 && shown_change_pct(quote) >= alert.threshold;
+        return change_reaches(quote, 1.0, alert.threshold);
     case PriceAlert::Condition::FallAtLeast:
         // The threshold is a positive size of fall: a change of -5.20 becomes 5.20 and meets a
         // threshold of 5.
-        return quote.prev_close > 0.0 && -shown_change_pct(quote) >= alert.threshold;
+        return change_reaches(quote, -1.0, alert.threshold);
     }
     return false;
 }
 
 QString alert_message(const PriceAlert& alert, const Quote& quote)
 {
-    const QString name = !quote.name.isEmpty() ? quote.name : !alert.name.isEmpty() ? alert.name : alert.code;
-    const QString price = QString::number(quote.price, 'f', 2);
     switch (alert.condition) {
     case PriceAlert::Condition::PriceAtLeast:
     case PriceAlert::Condition::PriceAtMost:
         return QStringLiteral("%1 %2 %3（现价 %4）")
-            .arg(name, condition_label(alert.condition), QString::number(alert.threshold, 'f', 2), price);
+            .arg(shown_name(alert, quote), condition_label(alert.condition), two_decimals(alert.threshold),
+                 two_decimals(quote.price));
+    // condition_label ends these two in "%", which the notification puts after the threshold.
     case PriceAlert::Condition::RiseAtLeast:
-    case PriceAlert::Condition::FallAtLeast: {
-        const QString label =
-            alert.condition == PriceAlert::Condition::RiseAtLeast ? QStringLiteral("涨幅 ≥") : QStringLiteral("跌幅 ≥");
-        const double pct = shown_change_pct(quote);
-        return QStringLiteral("%1 %2 %3%（现价 %4，%5%6%）")
-            .arg(name, label, QString::number(alert.threshold, 'f', 2), price,
-                 pct > 0 ? QStringLiteral("+") : QString(), QString::number(pct, 'f', 2));
-    }
+        return change_message(alert, quote, QStringLiteral("涨幅 ≥"));
+    case PriceAlert::Condition::FallAtLeast:
+        return change_message(alert, quote, QStringLiteral("跌幅 ≥"));
     }
     return {};
 }
@@ -94,12 +120,13 @@
 {
     QList<QString> fired;
     for (qsizetype i = 0; i < m_alerts.size(); ++i) {
-        const auto it = quotes.constFind(m_alerts.at(i).code);
+        const PriceAlert& alert = m_alerts.at(i);
+        const auto it = quotes.constFind(alert.code);
         if (it == quotes.constEnd())
             continue;
-        const bool met = alert_condition_met(m_alerts.at(i), *it);
+        const bool met = alert_condition_met(alert, *it);
         if (met && m_armed.at(i))
-            fired.append(alert_message(m_alerts.at(i), *it));
+            fired.append(alert_message(alert, *it));
         // With "at least 10", prices 9.90, 10.10, 10.20, 9.80, 10.00 fire at the second and fifth
         // only.
         m_armed[i] = !met;
